The failure tests for the request senders let exactly one platform call fail per run, and each later call succeeds again. A platform function that is really broken keeps failing, and that case is not covered: a sender whose error path uses the same function a second time passes today. Please also run every sender with each function its row lists failing on every call, and hold it to the answer, complaint count, leftover requests and memory that the row already promises. The existing one-failure runs must keep their checks and messages.

Today `EveryRunEndsAsPromised` prepares a run, arms one fault with `bus().fail_call(n)`, sends, and asks `bus().failed()` which function was hit. That name selects the expected outcome from the row. The method covers one failed call at any position, but the fault is spent as soon as it has struck. Whatever the sender does afterwards meets a healthy bus.

That is the gap. When a peer is gone or memory is short, the same function usually says no again. An error path that calls the failed function once more, perhaps to report the problem or to clean up, is only ever exercised with that second call succeeding. The fake bus already offers `fail_always()`, which makes every call of one function fail, so the case can be tested without touching the support code.

Suppose a row lists `kex_sendRequest` with one complaint, and its sender tries a second send after the first one fails. In the present run for the first send, the second send works, one complaint is recorded, and the comparison with `expected.lines` passes. With a lasting fault both sends fail. If the sender complains about each, `bus().complaints().size()` is 2 against an expected 1, and the test reports it.

A second benefit concerns entries that have gone stale. Suppose a row lists a function that its sender no longer calls. In the present loop `failed` never equals that name, so the entry is never compared with anything and the test stays green. Under a lasting fault for that name nothing fails, so the sender ends as on success and the entry's values no longer match. This holds only where the entry differs from the success outcome in some checked value, so the new test's comment states that condition.

I considered calling `fail_always()` inside the existing loop, but that loop is driven by the call number and ends when `failed()` is empty. Whether `failed()` also reports a lasting fault would have to be checked, and mixing both modes would blur the end condition. Walking over `row.failures` is simpler: the function name is known beforehand, the number of runs is the number of entries, and nothing has to be looked up. A separate `TEST_P` on the same fixture also gets the existing rows without a second instantiation.

Both tests need the same start and the same closing checks, so I move these into the fixture as `start_run()` and `expect_run()`. The start keeps its order: `again()` comes first because it resets the library and the bus, then the done callback and the `register_plugin` reply are set. Since `again()` resets the bus, which forgets its faults, a lasting failure from one entry does not leak into the next. The closing checks also keep their order, with requests and memory declared before `expect_settled()`. The caller supplies the text for `expect_settled()`, and `SCOPED_TRACE` stays in the loop, so the present messages remain as they are.

No new expectations are needed in the rows. The present loop sets `blocks` to 0 for a listed failure, and the new test passes 0 as well. If an entry allows requests to stay, `expect_run()` declares them through `leaves_requests()` just as before. I expect the existing values to hold under a lasting fault, because a sender that recovered with a second try would already end in success when a single call fails. A row that lists a failing outcome therefore probably describes a sender that gives up at the first no.

The new test should pin down the answer, the number of complaints, the requests left and the memory left for each listed function, and a failed check should name both the row and the function. Functions that a row does not list stay with the one-failure runs, because the row promises nothing specific for them. The comment that introduces the rows describes a single test, so it has to mention the second one too.

@@ -10,7 +10,8 @@
 // failed once and the last run is the plain success. The name of the failed function picks the
 // row's expected answer, complaint count and requests left; a function the row does not list is
 // expected to behave as on success. Each run starts with again(), a get-done callback and a true
-// reply to register_plugin, and ends with the memory and settle checks.
+// reply to register_plugin, and ends with the memory and settle checks. A second test takes the
+// listed functions one by one, lets every call of the function fail, and expects the same entry.
 struct Sender : Named {
     // Returns the call's answer widened to int64_t; wrappers of void functions return 0 through
     // the comma operator.
@@ -34,7 +35,29 @@
     unsigned blocks_left = 0;
 };
 
-class NthFailure : public Requests, public testing::WithParamInterface<Sender> {};
+class NthFailure : public Requests, public testing::WithParamInterface<Sender> {
+protected:
+    // What every run starts from; faults are set after it, since again() resets the bus.
+    void start_run() {
+        again();
+        // Set after again() in every run, so get_params finds a done callback and leaves its
+        // request waiting; the "get" row counts one request and one block for that.
+        libvoice_app_registered_callbacks.voice_app_get_done = on_get_done;
+        // register_plugin's success of 1 comes from this boolean reply, read through
+        // variant_toBool.
+        bus().answer("register_plugin", Reply().value(Value::boolean(true)));
+    }
+
+    // Compares a run with its entry and settles it; `what` names the run in the report.
+    void expect_run(int64_t answer, const Sender::Failure &expected, unsigned blocks, const std::string &what) {
+        EXPECT_EQ(answer, expected.answer);
+        EXPECT_EQ(bus().complaints().size(), expected.lines);
+        if (expected.requests)
+            bus().leaves_requests(expected.requests, "as documented");
+        leaves_memory(blocks);
+        expect_settled(what);
+    }
+};
 
 TEST_P(NthFailure, EveryRunEndsAsPromised) {
     const Sender &row = GetParam();
@@ -42,13 +65,7 @@
     // call left to fail.
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, 60u);
-        again();
-        // Set after again() in every run, so get_params finds a done callback and leaves its
-        // request waiting; the "get" row counts one request and one block for that.
-        libvoice_app_registered_callbacks.voice_app_get_done = on_get_done;
-        // register_plugin's success of 1 comes from this boolean reply, read through
-        // variant_toBool.
-        bus().answer("register_plugin", Reply().value(Value::boolean(true)));
+        start_run();
         // Once n is past the last call the sender makes, nothing fails and failed() returns an
         // empty name.
         bus().fail_call(n);
@@ -64,15 +81,24 @@
                 blocks = 0;
             }
         SCOPED_TRACE(text("call %u, %s, failed", n, failed.empty() ? "none" : failed.c_str()));
-        EXPECT_EQ(answer, expected.answer);
-        EXPECT_EQ(bus().complaints().size(), expected.lines);
-        if (expected.requests)
-            bus().leaves_requests(expected.requests, "as documented");
-        leaves_memory(blocks);
-        expect_settled(text("%s, call %u (%s) fails", row.name, n, failed.c_str()));
+        expect_run(answer, expected, blocks, text("%s, call %u (%s) fails", row.name, n, failed.c_str()));
         // The empty name marks the run in which every call succeeded, the last one needed.
         if (failed.empty())
             break;
+    }
+}
+
+// The same when a listed function fails for good instead of once: an error path that calls it again
+// gets no for an answer again. An entry whose function the sender never calls shows here too, if it
+// differs from the success, because the run then ends as on success.
+TEST_P(NthFailure, LastingFailureEndsTheSame) {
+    const Sender &row = GetParam();
+    for (const Sender::Failure &failure : row.failures) {
+        SCOPED_TRACE(text("every %s failed", failure.function));
+        start_run();
+        bus().fail_always(failure.function);
+        const int64_t answer = row.send();
+        expect_run(answer, failure, 0, text("%s, every %s fails", row.name, failure.function));
     }
 }
 
